The tests do not compare the two command lists of a launcher snapshot with the command table entry by entry. A command in the wrong list or out of the table's order could go unnoticed, and so could one that stays missing after it is switched back on. Please cover both lists in full, with a command of each kind switched off and then on again, because "?" prints what the snapshot holds.

The header of VornLauncherSnapshot promises something precise about shellCommands and ownCommandShortHelps: they hold the commands not switched off, in the table's order. The "?" command runs in a launcher thread and reads only this copy, so a mistake made while copying goes straight to the user. The existing "?" test probably looks at the total size and at a few chosen texts, which I would still check. Such checks say little about order, or about which of the two lists a command lands in. Switching a command back on is a further case that needs its own snapshot.

I want the expected lists to come from the table rather than from names written out in the test. The fixture therefore gets Enabled, which walks the table by index, skips disabled commands and picks one kind. It takes the name for a shell command and the short help for an own command. PlainAll turns the snapshot's GString vectors into std::string vectors. Both sides go through Plain, so a line end in a resource text cannot cause a false difference, and gtest can print the two vectors when they differ. A hand-written list would have to follow each change of the table and would repeat what the table already knows.

The new test takes one snapshot with WHICH and EXPORT switched off and another with both switched on again. Comparing only with Enabled would leave one weakness: if setDisabled had no effect, the helper and the snapshot would agree on the wrong result. For that reason I also count the EXPORT name and the short help of WHICH directly. With off true, both counts have to be 0; with off false, both have to be 1.

A concrete failure shows the gain. Suppose the snapshot swapped two neighbouring shell names. The sum of the two list sizes would stay the same, so a check on the total would pass, whereas the comparison with Enabled(table, true) fails. The same holds if the short help of an own command were put among the shell names: the sum is unchanged, but both vector comparisons fail. If a command stayed out after setDisabled(false), the second round would miss it in its vector and its count would be 0 instead of 1.

Enabled takes the table by non-const reference, because I have not checked whether getIndexedItem is const, and entry().getInternalCommands() returns a non-const reference anyway. The order of the rounds matters a little: ending with off false leaves both commands enabled when the test finishes. Each check streams off, so a failure tells which round it belongs to. The program itself needs no change, since the expectations follow from what the header already states.

@@ -51,6 +51,27 @@
     for (int i = 1; i <= count; i++)
       s.commandHistory.push_back(GString("cmd%d", GVArgs(i)));
     return s;
+  }
+
+  // What a snapshot has to hold, worked out from the table itself: of the commands not switched
+  // off, the names of the shell's or the short helps of the command line's own, in table order.
+  static std::vector<std::string> Enabled(VornInternalCommands& table, bool ofShell)
+  {
+    std::vector<std::string> texts;
+    for (int i = 0; i < table.getCount(); i++) {
+      const InternalCommand& c = table.getIndexedItem(i);
+      if (!c.isDisabled() && c.isShellCommand() == ofShell)
+        texts.push_back(Plain(ofShell ? c.getName() : c.getShortHelp()));
+    }
+    return texts;
+  }
+
+  static std::vector<std::string> PlainAll(const std::vector<GString>& list)
+  {
+    std::vector<std::string> texts;
+    for (const GString& text : list)
+      texts.push_back(Plain(text));
+    return texts;
   }
 
   // The last line gets its line end too, and an empty list gives an empty string.
@@ -152,6 +173,26 @@
   EXPECT_EQ(0u, writes[1].find("\n\n" + Text("%Txt_HlpInternalCommands")));
 }
 
+TEST_F(VornInternalCommandsTest, TheSnapshotFollowsTheSwitchesInTheOrderOfTheTable)
+{
+  startProgram();
+  VornInternalCommands& table = entry().getInternalCommands();
+  const std::string whichHelp = Plain(table.find("WHICH")->getShortHelp());
+  // One command of each kind goes off and comes back on.
+  for (bool off : {true, false}) {
+    table.find("WHICH")->setDisabled(off);
+    table.find("EXPORT")->setDisabled(off);
+    const VornLauncherSnapshot s = entry().takeLauncherSnapshot();
+    const std::vector<std::string> shell = PlainAll(s.shellCommands);
+    const std::vector<std::string> own = PlainAll(s.ownCommandShortHelps);
+    EXPECT_EQ(Enabled(table, true), shell) << off;
+    EXPECT_EQ(Enabled(table, false), own) << off;
+    // Counted apart from the table's own flags, which the lists above are worked out from.
+    EXPECT_EQ(off ? 0 : 1, std::count(shell.begin(), shell.end(), "EXPORT")) << off;
+    EXPECT_EQ(off ? 0 : 1, std::count(own.begin(), own.end(), whichHelp)) << off;
+  }
+}
+
 // Every command of the table tells what it does, in one line and at length.
 TEST_F(VornInternalCommandsTest, EveryCommandHasBothHelps)
 {
